The tests for the HDMI audio check cover too few of the ways in which the walk over the extension has to come out negative. Reads fail only past the end of the buffer, so a single byte lost in the middle of an otherwise good EDID, as can happen on the DDC pins, is untested. Please cover that for the bytes the answer depends on. Also cover an EDID that ends partway through the extension, payload bytes that look like an audio header, an audio block starting exactly at the collection end, and the in-memory byte reader at its bounds. A wrong answer here misjudges the display as HDMI.

RecordingReader::Read stores the index it is asked for and then hands the request to ReadEdidBytes over the buffer. A read through it can therefore probably fail in one way only, when the index lies past the end of the bytes. HasAudio builds that reader from the whole vector, so a test has no means of saying that byte 136 is lost while bytes 135 and 137 are fine.

That matters because the in-memory reader is only one of two kinds. The header of EdidHasAudioBlock says that the same walk also runs over the DDC pins, and there a transfer can fail at any index. The contract of EdidByteReader is that it returns false when the byte cannot be read. The result must not be true when the walk could not read a byte that the result depends on.

I give RecordingReader one more field, failAt, and let Read return false when the index equals it. The index is still recorded first, so asked keeps its meaning of every index asked for. HasAudio gets a third parameter with the default kNoFailure, which is 0xFFFFFFFF. No EDID comes near that index, so existing calls with one or two arguments read the buffer exactly as they do today.

The alternative is a second reader struct that only fails. It would repeat the cast and the call to ReadEdidBytes for the sake of one condition, and a case could not combine a failure with the recorded indices. A set of failing indices would be more general, but each case here needs just one lost byte, and one index makes the failure message exact.

On a forced failure the reader does not touch value. I consider writing a misleading byte there, so that a walk which ignores the return value is caught more reliably. The typedef's comment says nothing about value after a failure, though, so I stay with the plain behaviour and check only the result that the contract supports.

For the failure case I take an EDID with a video, a vendor and an audio block and first assert that it gives true. Then I fail bytes 126, 128, 129, 130, 132, 136 and 142 in turn. The first four are the extension count and the tag, revision and DTD offset of the extension, and the other three are the data block headers. Take index 136, the vendor header. With today's reader that byte is delivered and the answer is true, because the loss cannot be expressed. With failAt set to 136 the length of the vendor block is unknown, so the audio header at 142 cannot be located and the expected answer is false.

I leave payload bytes out of that list on purpose. Whether the walk reads them at all is its own affair, and the contract does not settle what a lost payload byte should do. The same goes for an audio block whose header is inside the collection but whose payload runs past the end. I would rather not pin either of them by guesswork.

A truncated buffer is a related but separate situation, because every read from some index on fails. With a video block at 132 and the audio header at 136, I let the EDID size run from 129 to 136 and expect false each time. At size 136 the last readable index is 135, so the audio header is the first byte missing. The full EDID with the same blocks must give true, which shows that the cut is the cause of the negative answers.

The existing case about a block ending past the collection uses a DTD offset of 4 + 2, so the video block overruns the end. The exact boundary is a different comparison. With an offset of 4 + 4 the collection ends at 128 + 8 = 136, which is just where the walk lands after the video block and where the audio header stands. A walk that compares with less-or-equal instead of less-than would accept it, and the 4 + 2 case need not notice. I expect false there, and true for the same bytes with an offset of 4 + 8.

The other way to go wrong is to scan bytes instead of stepping by block length. I use a block with header 0x43 and three payload bytes of 0x23, the value of an audio header. Stepping by length goes from 132 to 136 and never treats the payload as a header, so the answer is false, whereas a byte scan would say true at 133. I repeat it after a vendor block, and I also append a real audio block and expect true, so that skipping the payload is not confused with giving up.

Finally, ReadEdidBytes carries all of these cases and deserves a direct check. With three bytes in the buffer, indices 0 to 2 must return true with the matching value, while index 3 and index 0xFFFFFFFF must return false. The new expectations follow from the declared contracts, not from the body of the walk, so a run against the current implementation still has to confirm them. The comment at the top of the file also mentions forced read failures, since the bytes in memory no longer tell the whole story.

@@ -1,4 +1,5 @@
-// The walk of the HDMI test over a CTA-861 extension, read from bytes in memory.
+// The walk of the HDMI test over a CTA-861 extension, read from bytes in memory, with single
+// reads made to fail where a case needs it.
 #include "discovery/cta_extension.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,19 @@
 namespace discovery_test {
 namespace {
 
-// A reader over a buffer that remembers every index asked for.
+// An index that no EDID reaches: no read is made to fail.
+constexpr UINT32 kNoFailure = 0xFFFFFFFF;
+
+// A reader over a buffer that remembers every index asked for. The read at `failAt` fails, as
+// one over the DDC pins can, and leaves the value alone.
 struct RecordingReader {
   EdidBytes bytes;
   std::vector<UINT32> asked;
+  UINT32 failAt;
   static bool Read(void* context, UINT32 index, UINT8* value) {
     auto* self = static_cast<RecordingReader*>(context);
     self->asked.push_back(index);
+    if (index == self->failAt) return false;
     return ReadEdidBytes(&self->bytes, index, value);
   }
 };
@@ -35,8 +42,9 @@
   return e;
 }
 
-bool HasAudio(const Bytes& edid, std::vector<UINT32>* asked = nullptr) {
-  RecordingReader reader{{edid.data(), UINT32(edid.size())}, {}};
+bool HasAudio(const Bytes& edid, std::vector<UINT32>* asked = nullptr,
+              UINT32 failAt = kNoFailure) {
+  RecordingReader reader{{edid.data(), UINT32(edid.size())}, {}, failAt};
   const bool result = EdidHasAudioBlock(RecordingReader::Read, &reader);
   if (asked) *asked = reader.asked;
   return result;
@@ -57,6 +65,14 @@
   EXPECT_TRUE(HasAudio(CtaEdid(Join({kAudio}))));
   EXPECT_TRUE(HasAudio(CtaEdid(Join({kVideo, kVendor, kAudio}))));
   EXPECT_FALSE(HasAudio(CtaEdid(Join({kVideo, kVendor}))));
+}
+
+TEST(CtaExtension, PayloadThatLooksLikeAnAudioHeaderIsSkipped) {
+  const Bytes lookalike = {0x43, 0x23, 0x23, 0x23};  // tag 2, 3 bytes of audio header value
+  EXPECT_FALSE(HasAudio(CtaEdid(Join({lookalike}))));
+  EXPECT_FALSE(HasAudio(CtaEdid(Join({kVendor, lookalike}))));
+  // A real audio block after the payload is still found.
+  EXPECT_TRUE(HasAudio(CtaEdid(Join({lookalike, kAudio}))));
 }
 
 TEST(CtaExtension, OnlyARevision3CtaBlockAnnouncedByTheBaseBlockCounts) {
@@ -83,6 +99,14 @@
   EXPECT_FALSE(HasAudio(edid));
 }
 
+TEST(CtaExtension, BlockStartingAtTheCollectionEndIsOutsideIt) {
+  // The four bytes of the video block fill the collection; the audio header stands right at d.
+  const Bytes blocks = Join({kVideo, kAudio});
+  EXPECT_FALSE(HasAudio(CtaEdid(blocks, 4 + 4)));
+  // The same bytes count once d lies behind the audio block.
+  EXPECT_TRUE(HasAudio(CtaEdid(blocks, 4 + 8)));
+}
+
 TEST(CtaExtension, OversizedDtdOffsetStopsAtTheEndOfTheFirstExtension) {
   // Thirty-one byte payloads chain past index 255; an audio header in the second extension
   // (where an index field of 8 bits would wrap) must not be reached.
@@ -98,5 +122,36 @@
   for (UINT32 index : asked) EXPECT_LT(index, 256u);
 }
 
+TEST(CtaExtension, FailedReadOfANeededByteMeansNoAudio) {
+  const Bytes edid = CtaEdid(Join({kVideo, kVendor, kAudio}));
+  ASSERT_TRUE(HasAudio(edid));
+  // The extension count; tag, revision and DTD offset of the extension; the headers of the
+  // video, vendor and audio blocks.
+  for (UINT32 index : {126u, 128u, 129u, 130u, 132u, 136u, 142u}) {
+    EXPECT_FALSE(HasAudio(edid, nullptr, index)) << "failed read at " << index;
+  }
+}
+
+TEST(CtaExtension, EdidEndingBeforeTheAudioHeaderMeansNoAudio) {
+  // The video block starts at 132 and the audio header is byte 136.
+  const Bytes blocks = Join({kVideo, kAudio});
+  ASSERT_TRUE(HasAudio(CtaEdid(blocks)));
+  for (size_t size = 129; size <= 136; size++) {
+    EXPECT_FALSE(HasAudio(CtaEdid(blocks, -1, 2, 3, size))) << "size = " << size;
+  }
+}
+
+TEST(CtaExtension, ByteReaderFailsFromTheEndOfTheBufferOn) {
+  const Bytes bytes = {0x11, 0x22, 0x33};
+  EdidBytes edid{bytes.data(), UINT32(bytes.size())};
+  UINT8 value = 0;
+  for (UINT32 i = 0; i < 3; i++) {
+    EXPECT_TRUE(ReadEdidBytes(&edid, i, &value)) << i;
+    EXPECT_EQ(value, bytes[i]) << i;
+  }
+  EXPECT_FALSE(ReadEdidBytes(&edid, 3, &value));
+  EXPECT_FALSE(ReadEdidBytes(&edid, 0xFFFFFFFF, &value));
+}
+
 }  // namespace
 }  // namespace discovery_test
